When a report line is too long for the page width even at the smallest body size, it runs past the right margin and its end is lost on paper and in the PDF. Such a line should continue on further rows, recognisable as continuations, so that its whole text can be read. The page count may grow for these reports. Reports whose longest line fits should come out as they do now.

PaintReportPages starts at kLargestPointSize and shrinks the body font in quarter points while a row of zeros as long as the longest line is wider than the area. The loop also stops at kSmallestPointSize, which is 5, whether or not the line fits by then, and nothing after the loop deals with a line that is still too wide. Since report lines are never wrapped, the end of such a line lands beyond the right margin. The window's export code also paints onto a printer, so a narrow paper format probably makes this easier to reach than the PDF does.

Lowering the limit would only trade lost text for unreadable text. Breaking lines inside ReportPageLines is no better, because that function gets only the report text and knows neither the font nor the width. The right moment is directly after the size loop, when the body font is final. If the longest line is still too wide there, I divide the area's width by the advance of one zero to get the number of columns, and replace `lines` with the broken rows. That is why `lines` can no longer be const. The width test is then needed twice, so it becomes a small lambda that both the loop and the new check call.

Each long line is cut at the last space that leaves a row within the limit, so words stay whole where possible. If there is no such space, or only blanks come before it, the cut falls at the limit itself, moved back by one when it would split a surrogate pair. Rows after the first get an indent of two spaces, so they do not read as separate report lines. The column count is kept at four or more, which leaves at least two characters beside the indent, and so every pass makes progress. Spaces at a break are dropped, and a line whose excess is only trailing spaces adds no empty continuation row. A blank line still gives one blank row.

Suppose the width holds 170 characters at size 5, and a line has 200 characters with its last usable space at index 160. Today it is one row, and roughly its last 30 characters fall outside the area. With the change, the first row holds the 160 characters before the space, and the second holds the indent plus the remaining 39. A line of 120 characters in the same report stays one row. If the longest line has 170 characters or fewer, the lambda answers false after the loop and `lines` is left alone.

The comment that says report lines are never wrapped has to change too. The page count and the drawing must both go by the replaced `lines`, which I still check further down. A test should paint a report with one very long line and expect more pages than the unbroken line count would give, once there are enough such lines. It should also confirm that a report of ordinary width keeps its page count.

@@ -32,6 +32,30 @@
 
 // Converts exactly s.size() bytes, so the length never depends on a terminating NUL.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr qsizetype kContinuationIndent = 2;  // spaces before the further rows of a broken line
+
+// Appends `line` to `rows`, broken into rows of at most `columns` characters: at the last space
+// that fits, or at the limit when no space follows some text. `columns` is at least
+// kContinuationIndent + 2, so each pass takes at least one character.
+void AppendRows(const std::string& line, qsizetype columns, std::vector<std::string>& rows) {
+  QString rest = Text(line);
+  QString indent;  // empty for the first row
+  while (indent.size() + rest.size() > columns) {
+    const qsizetype room = columns - indent.size();
+    qsizetype cut = rest.lastIndexOf(QChar(' '), room);
+    if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+      cut = room;
+      if (rest.at(cut - 1).isHighSurrogate()) --cut;  // keeps a surrogate pair together
+    }
+    rows.push_back(QString(indent + rest.left(cut)).toStdString());
+    rest.remove(0, cut);
+    while (rest.startsWith(QChar(' '))) rest.remove(0, 1);
+    indent = QString(kContinuationIndent, QChar(' '));
+  }
+  // Trailing spaces alone make no further row; a blank line is still one row.
+  if (!rest.isEmpty() || indent.isEmpty()) rows.push_back(QString(indent + rest).toStdString());
+}
 
 // The monospace hint and fixed pitch steer font matching toward a fixed-width face.
 // PaintReportPages depends on this, since it measures the longest line as a row of zeros.
@@ -95,20 +119,30 @@
   // A device that cannot be painted on gives 0 pages, which ReportPdf treats as failure.
   if (!painter.begin(&device)) return 0;
   const QRectF area(0, 0, device.width(), device.height());  // inside the margins, device pixels
-  const std::vector<std::string> lines = ReportPageLines(pages.report);
+  std::vector<std::string> lines = ReportPageLines(pages.report);
 
   // The largest fixed-width size at which the longest line fits the width.
   size_t longest = 1;
   for (const std::string& l : lines) longest = std::max(longest, static_cast<size_t>(Text(l).size()));
   double size = kLargestPointSize;
   QFont body = FixedFont(size);
+  const auto too_wide = [&] {
+    return QFontMetricsF(body, &device).horizontalAdvance(QString(static_cast<qsizetype>(longest), QChar('0'))) >
+           area.width();
+  };
   // Shrinks in quarter points from 9 to no less than 5, at most 16 steps. At 5 the loop stops even
-  // if the line still does not fit.
-  while (size > kSmallestPointSize &&
-         QFontMetricsF(body, &device).horizontalAdvance(QString(static_cast<qsizetype>(longest), QChar('0'))) >
-             area.width()) {
+  // if the line still does not fit; the lines too long for the width are then broken into rows.
+  while (size > kSmallestPointSize && too_wide()) {
     size -= 0.25;
     body = FixedFont(size);
+  }
+  if (too_wide()) {
+    const double zero_w = QFontMetricsF(body, &device).horizontalAdvance(QChar('0'));
+    const qsizetype columns =
+        std::max(kContinuationIndent + 2, static_cast<qsizetype>(std::floor(area.width() / zero_w)));
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) AppendRows(l, columns, rows);
+    lines = std::move(rows);
   }
   // Title and footer sizes stay fixed (12 pt bold, 8 pt) however far the body shrinks.
   QFont title = FixedFont(kLargestPointSize + 3);
@@ -120,7 +154,7 @@
   const double footer_h = small_h * 2;
 
   // First page: title and header (each wrapped at words to the width), one blank line; then
-  // report lines, which are never wrapped (the font was made small enough for them).
+  // report lines, one row each (the font was made small enough for them, or they were broken above).
   const auto wrapped = [&](const QFont& font, const std::string& text) {
     return QFontMetricsF(font, &device)
         .boundingRect(QRectF(0, 0, area.width(), area.height()), Qt::TextWordWrap, Text(text))
